The project scan does not recognise folders whose only build file is settings.gradle, settings.gradle.kts, build.sbt, build.xml, meson.build, pubspec.yaml, project.clj or a named .cabal package file. Treat these as projects too, so that their build output can be offered for cleaning.

isProjectDirectory reads a folder's entries and sets found at the first name that is either in projectMarkerFiles or ends in .xcodeproj or .xcworkspace. The set covers package.json, Cargo.toml, two Gradle build scripts, pom.xml, Makefile, CMakeLists.txt, several Python files, go.mod and Gemfile. A folder described only by build.sbt, build.xml or meson.build matches none of these, so it does not count as a project, and a target, build or dist folder inside it is probably never offered. The same happens to a multi-module Gradle root that has only a settings script.

Seven of the missing markers have fixed names, so they belong in the existing set, where whole names are compared. I leave the garbage folder names alone, because the gap is in recognising the parent project, not its output. The .cabal file is different: it is named after its package, so it has to be matched by the end of the name, as the Xcode entries are. A third endsWith in the condition would be shorter, but this suffix needs a rule of its own, so I move the suffix tests into a helper next to the marker set.

That rule concerns an entry called exactly .cabal. This is the folder where the build tool keeps its own files, not a package description, and endsWith probably accepts a name equal to the suffix. The helper therefore requires a name longer than the suffix for .cabal. The two Xcode suffixes keep their present test without that length condition, so their results do not change.

For a folder holding only build.sbt, the condition is false today and becomes true through the set. For parser.cabal it also goes from false to true, this time through the helper, while a bare .cabal stays false. A test should pin down each new fixed name, one named .cabal file, and the bare .cabal entry as a non-marker. The cleaner checks folder names through isGarbageFolder, which does not change. What a user notices is that scans can list more folders.

@@ -54,10 +54,23 @@
     static const std::set<std::string> names = {
         "package.json", "Cargo.toml", "build.gradle", "build.gradle.kts", "pom.xml", "Makefile",
         "CMakeLists.txt", "pyproject.toml", "setup.py", "setup.cfg", "requirements.txt", "Pipfile",
-        "tox.ini", "go.mod", "Gemfile",
+        "tox.ini", "go.mod", "Gemfile", "settings.gradle", "settings.gradle.kts", "build.sbt",
+        "build.xml", "meson.build", "pubspec.yaml", "project.clj",
     };
     // clang-format on
     return names;
+}
+
+// Markers named after their project, so they are matched by the end of the name.
+bool hasProjectMarkerSuffix(std::string_view name)
+{
+    // Xcode projects and workspaces are folders with a suffix.
+    if (endsWith(name, ".xcodeproj") || endsWith(name, ".xcworkspace"))
+        return true;
+    // A package file such as "parser.cabal". An entry named just ".cabal" is the build tool's own
+    // folder and marks no project.
+    constexpr std::string_view packageSuffix = ".cabal";
+    return name.size() > packageSuffix.size() && endsWith(name, packageSuffix);
 }
 
 // What the walk hands to a measuring worker; projectPath is always folderPath's parent.
@@ -302,10 +315,7 @@
     bool found = false;
     while (const dirent *entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        // Xcode projects and workspaces are folders with a suffix, so they are matched by the end
-        // of the name.
-        if (projectMarkerFiles().count(std::string(name)) || endsWith(name, ".xcodeproj")
-            || endsWith(name, ".xcworkspace")) {
+        if (projectMarkerFiles().count(std::string(name)) || hasProjectMarkerSuffix(name)) {
             found = true;
             break;
         }
